The reader under the aperture search fetches a layer file 64 records at a time, but no test deliberately places aperture codes or a program end where one fetch stops and the next begins. A code lost or misread there would leave an aperture out of the shape table unnoticed. Please cover layers longer than one fetch, with the blocks that matter cut at each possible byte.

The tests just above this point end by requiring that the generated layers reach both a number too large and a stop. Nothing in those closing checks requires a layer to outgrow one fetch. The reader fetches `kFetchRecords` records of `kRecordSize` bytes, which is 64 times 1024, or 65536 bytes. The random layers are probably well short of that, so they exercise the ends of records but hardly the end of a fetch. That is a separate situation, because the bytes of an unfinished block have to stay in the carry while the next fetch is placed behind them. The search also looks over `textAhead` to pass over ordinary blocks, so it depends on that carry being right.

I want a deterministic test here rather than longer random layers. Longer random text would more often hit a number too large before it reached the 65536th byte, and even then the cut would rarely fall inside a block that matters. I also compare with literal codes instead of a result computed by parsing every block. Such a model would use the same `nextBlock`, so an error in the reader at the end of a fetch could affect both sides equally and stay hidden.

The text that matters is `G54D10*X1Y1D03*G54D11*M02*D12*`, which is 30 bytes long. I place it so that from 0 to 30 of its bytes lie before the end of the first fetch, and then do the same at the end of the second. The ordinary text in front needs care: cutting it at an arbitrary byte could join an unfinished `D0` to the next block and hide its D-code. So `ordinaryBlocksUpTo` puts the spare length in front as blanks and then adds whole blocks, which makes the text end exactly after a `*`.

For example, with one fetch and 5 bytes before its end, the ordinary text is 65531 bytes long: 11 blanks and 3276 blocks of 20 bytes. The first fetch then ends in `G54D1` and the next begins with `0*`. The search must still report 10 and then 11. With 24 bytes before the end, the cut falls between `M0` and `2*`, and the search must still stop there, so 12 must not appear. Today neither layout is set up on purpose; with the new test both have a fixed expected result.

Each round should pin down the list of codes and `currentDcode`, which must be 11 because D03 is no aperture and D12 follows the end. I set `currentDcode` to -1 before every search, so that a value left from the round before cannot satisfy the check. The fetch size comes from the reader's own constants, so the test follows if they change. Only the tests grow; the search itself stays as it is.

@@ -115,6 +115,15 @@
         }
         text += word;
     }
+    return text;
+}
+
+// Exactly `length` bytes of ordinary blocks, the last one whole: what is over stands as
+// blanks before the first.
+std::string ordinaryBlocksUpTo(std::size_t length) {
+    const std::string block = "\r\nX000001Y000001D01*";
+    std::string text(length % block.size(), ' ');
+    while (text.size() < length) text += block;
     return text;
 }
 
@@ -151,6 +160,28 @@
     EXPECT_GT(stops, 10);
 }
 
+// The reader fetches many records at once: wherever the end of a fetch cuts the blocks
+// that matter, the codes are found and the M02 ends the layer.
+TEST_F(ApertureSearchTest, SearchFindsCodesCutByTheEndOfAFetch) {
+    constexpr auto kFetchBytes = static_cast<std::size_t>(kFetchRecords * kRecordSize);
+    const std::string codes = "G54D10*X1Y1D03*G54D11*M02*D12*";
+    context.layers[1].fileName = "layer.gbr";
+    for (std::size_t fetches = 1; fetches <= 2; ++fetches) {
+        // `before` bytes of the codes lie before the end of the fetch, the others after it.
+        for (std::size_t before = 0; before <= codes.size(); ++before) {
+            folder.write("layer.gbr", ordinaryBlocksUpTo(fetches * kFetchBytes - before) + codes);
+            context.currentDcode = -1;
+
+            searchApertures(context);
+
+            const std::vector<float> found(context.foundDcodes.begin() + 1,
+                                           context.foundDcodes.begin() + 1 + context.foundCount);
+            ASSERT_EQ(found, (std::vector<float>{10, 11})) << fetches << "," << before;
+            ASSERT_EQ(context.currentDcode, 11) << fetches << "," << before;
+        }
+    }
+}
+
 TEST_F(ApertureSearchTest, SearchWithAllSlotsEmptyShowsOnlyTheStatusBox) {
     const Screen titleOnly = screen();
     context.foundCount = 4;
